Splitting a month into files meant to become legacy .xls workbooks requires typing the magic number 65533 by hand, and a slip makes files that are too long. Let --rows-per-file accept the word xls for that row count, and say so in the usage text.

`--rows-per-file` is the option for producing files that are later converted to .xls, but it only understands a number. The usage text tells the user to type 65533, which is the legacy limit of 65,536 rows minus the three title rows. That is easy to get wrong: 65536 is the number people remember, and it makes each full file three rows too long. The program already derives the equivalent figure for .xlsx in `MaxDataRows`, so the .xls figure can be derived the same way instead of living only in help text.

I accept `xls` as the value of the existing option instead of adding a separate flag. A second flag would also set a row count, and I would then have to decide what happens when both are given. As a value, it ends up in `options.rowsPerFile` like any number, so the checks on that field, which probably cover a missing `--split` and a clash with `--persons-per-file`, should apply to it without extra code. The new constant sits beside `MaxDataRows` and subtracts `FirstDataRow`, so both limits follow the title rows.

Today `--rows-per-file xls` goes through `std::atol`, which returns 0 for text without leading digits. The word is therefore accepted silently but not as an .xls limit; 0 probably selects the full .xlsx sheet size. With the change the same argument gives 65533. `--rows-per-file 65533` gives 65533 before and after, and `--rows-per-file 20000` still gives 20000. The match is exact, so `XLS` still falls through to `std::atol` and yields 0. The files themselves stay .xlsx; only the row count changes.

The usage text has to print the new constant, and its format arguments must stay in the order of the `%ld` placeholders: the .xls figure comes between the two uses of `MaxDataRows`. A test should pin down that `--split --rows-per-file xls` cuts a large enough month exactly as `--split --rows-per-file 65533` does, and that plain numbers behave as before.

@@ -49,6 +49,9 @@
 // The last row of an .xlsx sheet is 1,048,576; rows 1 to 3 are the titles.
 constexpr long MaxDataRows = long(LXW_ROW_MAX) - FirstDataRow;
 
+// The last row of a legacy .xls sheet is 65,536.
+constexpr long MaxXlsDataRows = 65536 - FirstDataRow;
+
 struct Options
 {
     std::string output;
@@ -183,9 +186,10 @@
             options.inlineStrings = true;
         else if (arg == "--split")
             options.split = true;
-        else if (arg == "--rows-per-file" && i + 1 < argc)
-            options.rowsPerFile = std::atol(argv[++i]);
-        else if (arg == "--persons-per-file" && i + 1 < argc)
+        else if (arg == "--rows-per-file" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            options.rowsPerFile = count == "xls" ? MaxXlsDataRows : std::atol(count.c_str());
+        } else if (arg == "--persons-per-file" && i + 1 < argc)
             options.personsPerFile = std::atoi(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && options.output.empty())
             options.output = arg;
@@ -345,11 +349,12 @@
                      "                        shared string table)\n"
                      "  --split               write the month as OUTPUT_1.xlsx, OUTPUT_2.xlsx, ... in sheet\n"
                      "                        order, each as full as a sheet can be (%ld data rows)\n"
-                     "  --rows-per-file N     with --split: N data rows a file (65533 for files that are\n"
-                     "                        to become legacy .xls workbooks, which end at row 65,536)\n"
+                     "  --rows-per-file N     with --split: N data rows a file, or xls in place of N for as\n"
+                     "                        many as a legacy .xls sheet holds (%ld, as it ends at row\n"
+                     "                        65,536), for files that are to become .xls workbooks\n"
                      "  --persons-per-file N  with --split: N persons a file, cut between persons\n"
                      "Without --split a month of more than %ld data rows is refused.\n",
-                     argv[0], MaxDataRows, MaxDataRows);
+                     argv[0], MaxDataRows, MaxXlsDataRows, MaxDataRows);
         return 2;
     }
     if (options.rowsPerFile > MaxDataRows) {
